Every test in the ParameterManagerTest suite creates a temporary preset folder tree on disk and deletes it afterwards, even when it only drags parameters and needs no presets. This is the slowest part of the setup for such short tests, and it repeats for each one. Tests that load no presets should run without creating preset folders. The three tests that load presets must keep their present setup and all their checks. They may be reported under their own suite name, ParameterManagerWithPresets, so anyone filtering by suite name should expect that.

GoogleTest constructs a new fixture object for every TEST_F, so whatever the fixture holds as a member is the per-test hot path of this suite. ParameterManagerTest holds a presettest::Folders by value next to the processor, the undo manager and the parameter manager. The constructor of Folders creates a root directory and the docs and data directories below it, and its destructor calls deleteRecursively on the root. That cost is paid whether or not the test calls withPresets, which is the only fixture function that uses the folders.

A test that only performs drag (2, 120.0f) shows the waste. Under the present fixture it makes three createDirectory calls before its body starts and one recursive delete after it ends, while the body works purely in memory. With the folders out of the base fixture, the same test makes none of these calls. A preset test such as ABBringsBackThePresetSelection still makes three createDirectory calls, writes the factory file and deletes the tree once, exactly as today. The saving therefore comes entirely from the tests that never needed the directories, and I claim no figure for it because I have not measured it.

I split the fixture. ParameterManagerTest keeps the clock, the processor, the undo manager, the parameter manager and drag. A derived fixture, ParameterManagerWithPresets, adds withPresets, the folders and the controller. APresetLoadIsOneStepWithAllValues, ABBringsBackThePresetSelection and SnapshotWithoutLabelRestoresTheModifiedFlag move to it, because these are the tests that call withPresets. The body of withPresets moves as it is, so the order in which the signals are connected and the preset files are initialised does not change.

The obvious smaller alternative is to keep one fixture and create the folders lazily, through a std::unique_ptr filled in withPresets. It would save the same disk work and leave the suite name alone. However, controller already is a member that is null in most tests, and a second one would make it even less clear which tests have presets. With a derived class the compiler enforces the boundary: a test on the base fixture that mentions controller or folders does not build, so the disk cost cannot creep back into a plain test unnoticed.

I also consider moving the preset setup into SetUp of the derived fixture, since its three tests all pass the same factory text. That would break SnapshotWithoutLabelRestoresTheModifiedFlag, which sets parameter 2 to 120 before it calls withPresets. With SetUp, the controller would select its first preset before that value is in place, and the test would exercise a different order of events. An explicit call to withPresets keeps each test in charge of that order.

Destruction order is the edge case that needs care. Today controller is the last member, so it goes first, followed by the manager, the undo manager, the processor and finally the folders. In the derived fixture, folders is declared before controller, so the controller still goes before the directories. The derived members are destroyed before the base members, so the controller also still goes before the manager and the processor that its signals call. The only shift is that the directories now disappear before the manager instead of after the processor. That is harmless, because the manager keeps only a weak pointer to the controller and the folder providers hold copies of the paths.

The one visible effect is the suite name. The three tests are now reported as ParameterManagerWithPresets, so a filter of the form ParameterManagerTest.* no longer selects them, while ParameterManager* selects both suites. Whether any build script filters on the narrower pattern still has to be checked. The test names after the dot stay the same, which keeps them easy to find.

No new assertion is needed to pin this down. The preset tests keep all their expectations, including the empty undo history right after withPresets. Compilation itself shows that the tests left on ParameterManagerTest use neither the controller nor the folders. The comment on the derived fixture states why it is separate, so that the next test is placed on the cheaper base unless it really loads presets.

@@ -25,6 +25,26 @@
         undo.setClock ([this] { return now; });
     }
 
+    // A drag from the current value to a real value on one parameter.
+    void drag (int index, float real)
+    {
+        auto& p = processor.param (index);
+        p.beginChangeGesture();
+        p.setReal (real);
+        p.endChangeGesture();
+    }
+
+    int64_t now = 1000000;
+    presettest::Processor processor;
+    TKVUndoManager undo;
+    TKVParameterManager manager { processor, undo };
+};
+
+// Adds a preset controller that reads temporary folders. It is separate because each instance
+// creates a folder tree on disk and deletes it again, which tests without presets need not pay for.
+class ParameterManagerWithPresets : public ParameterManagerTest
+{
+protected:
     void withPresets (const std::string& factory)
     {
         folders.writeFactory (factory);
@@ -37,20 +57,8 @@
         controller->initialisePresetFiles();
     }
 
-    // A drag from the current value to a real value on one parameter.
-    void drag (int index, float real)
-    {
-        auto& p = processor.param (index);
-        p.beginChangeGesture();
-        p.setReal (real);
-        p.endChangeGesture();
-    }
-
-    int64_t now = 1000000;
+    // Declared before the controller, so that the folders outlive it.
     presettest::Folders folders;
-    presettest::Processor processor;
-    TKVUndoManager undo;
-    TKVParameterManager manager { processor, undo };
     std::shared_ptr<TKVPresetController> controller;
 };
 
@@ -142,7 +150,7 @@
     EXPECT_FLOAT_EQ (output.mReal, 0.0f);
 }
 
-TEST_F (ParameterManagerTest, APresetLoadIsOneStepWithAllValues)
+TEST_F (ParameterManagerWithPresets, APresetLoadIsOneStepWithAllValues)
 {
     withPresets (factory);
     ASSERT_EQ (undo.getHistorySize(), 0u); // the first selection is not framed
@@ -235,7 +243,7 @@
     EXPECT_EQ (manager.getSnapshot ("A")->mValues.size(), 12u);
 }
 
-TEST_F (ParameterManagerTest, ABBringsBackThePresetSelection)
+TEST_F (ParameterManagerWithPresets, ABBringsBackThePresetSelection)
 {
     withPresets (factory);
     manager.storeSnapshot ("A", "f1");
@@ -246,7 +254,7 @@
     EXPECT_FLOAT_EQ (processor.param (2).mReal, 180.0f);
 }
 
-TEST_F (ParameterManagerTest, SnapshotWithoutLabelRestoresTheModifiedFlag)
+TEST_F (ParameterManagerWithPresets, SnapshotWithoutLabelRestoresTheModifiedFlag)
 {
     processor.param (2).setReal (120.0f);
     withPresets (factory);
